The header promises callers that the longest picture name has 65 characters, but only a comment protects that figure. If an edit to the names changes the maximum length, the build should fail, so the documented length cannot silently become wrong.

The header states that the longest name PictureText returns has 65 characters. In this file, that promise rests on the comment above kGroup102Names, which asks whoever adds a longer name to update the header. The two static assertions on kPictureNames check that it has 576 entries and that IsSortedWithEveryName holds. Neither looks at how long a name is, so the 65 can become wrong without any sign.

I want the compiler to check this, as it already does for the entry count and the order. A constexpr LongestNameLength walks the finished table and a static_assert compares its result with 65. Walking kPictureNames rather than the single array for group 102 matters, because a name that is too long could come from any group. I compare for equality instead of using an upper bound, because the header says what the longest name has, not what it may have at most. I also keep this apart from IsSortedWithEveryName, because the lookup relies on order and non-empty names but not on length, and a separate assertion gives its own message.

Suppose someone rewords a name to 66 characters. Under the present lines the table still has 576 entries in the same order, so both assertions pass and the header is wrong. With the new check LongestNameLength returns 66 and the build stops with a message that points to the header. If entry 154 is shortened to 60 characters instead, and no other name reaches 65, the present assertions pass again, while the new one fails because the maximum is below 65.

Nothing changes at run time: the names and the lookup stay as they are, and the item browser gets the same text from PictureText. The comment above kGroup102Names has to mention the assertion, since the rule no longer depends on the reader alone. The assertion is its own test for the table. A runtime test could still pin that PictureText(154, 102) has 65 characters, which ties the promise to the public function. std::max comes from the algorithm header that std::lower_bound already needs, so no new include is required.

@@ -129,8 +129,9 @@
     {134, "Smooth Column (Right Half)"},
 }};
 
-// Entry 154 is the longest name in the table. The 65 characters promised in the header depend on
-// it, so a longer name anywhere means updating that promise.
+// Entry 154 is the longest name in the table and sets the 65 characters promised in the header. A
+// static assertion further down compares the whole table with that length, so an edit that changes
+// the maximum does not compile. The header's promise then has to be updated with the assertion.
 constexpr std::array<NumberedName, 40> kGroup102Names = {{
     {0, "Pile of Clothes"},
     {1, "Black boots"},
@@ -559,6 +560,18 @@
 // empty names lets an empty result mean "not found".
 static_assert(IsSortedWithEveryName(kPictureNames), "every picture is named once, in group and index order");
 
+// The number of characters in the longest name of the table, whichever group it belongs to.
+constexpr std::size_t LongestNameLength(const std::array<PictureName, CountPictureNames()>& table) {
+  std::size_t longest = 0;
+  for (const PictureName& entry : table) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+// The header tells callers this length. The test is for equality, not for an upper bound, because
+// the promise is just as wrong when the longest name gets shorter.
+static_assert(LongestNameLength(kPictureNames) == 65,
+              "the longest name has 65 characters; update the header's promise along with this number");
+
 // The name of (pictureGroup, pictureIndex), or an empty view when the table has none.
 std::string_view FindPictureName(std::uint8_t pictureIndex, std::uint8_t pictureGroup) {
   // The arguments change places here, from index and group to the table's group and index.
